TickerShimmerText cuts a line that is wider than the widget with an ellipsis, and the user then has no way to read the rest. Hovering over a cut line should show the whole text in a tool tip, wrapped if it is long and with characters such as "<" shown as typed. A line that fits gets no such tip. A tool tip set on the ticker itself still wins, but on a cut line the full text takes the place of a parent's tip. An open tip should follow text changes, and close once the line fits or the ticker is hidden.

The paint code passes m_text through QFontMetrics::elidedText with Qt::ElideRight and the widget's width, and draws the result. When the text is too wide, the end of the sentence is replaced by an ellipsis. The result lives in a local variable of paintEvent(), so nothing else in the widget learns that something was cut. The user sees the ellipsis and has no means of getting at the rest.

Hovering does not help today. The event() override handles the island's changedEvent() and hands everything else to QWidget::event(). For QEvent::ToolTip, the base class shows the widget's own toolTip() if there is one, and otherwise ignores the event so that it travels to the parent. VelmorTrailRow creates the ticker with an empty string and fills it through setText(), so its sentences vary at run time and can well be longer than the row is wide.

The simplest approach would be to call setToolTip(text) in setText(). That would show a tip on lines that are fully readable, which is just noise, and it would overwrite any tip that a caller has set on the ticker. Whether a line is cut also depends on the current width, which setText() cannot settle for good. I prefer to answer QEvent::ToolTip when it arrives, because at that moment both the text and the width are known.

The tip must agree with what is painted. I therefore move the elidedText call into a small function, elidedLine(), which paintEvent() calls with the same font and width as before, so the drawing does not change. A second function, isCut(), builds the same system font from m_size and QFont::Medium and compares the result with the full text. elidedText returns the text unchanged when it fits, so plain inequality is the right test. An empty string comes back empty, so it counts as not cut.

Take the text "Working on it" at size 12. In a wide widget elidedText returns "Working on it", isCut() is false, and the event goes to QWidget::event() exactly as it does now. In a narrow widget the result is a shorter string ending in an ellipsis. The present code still just passes the event on, whereas the new branch shows the tip "<p>Working on it</p>", which reads as the full sentence, and returns true.

The paragraph tag is there for a reason. Qt wraps a tool tip only when it takes the string for rich text, so a long plain sentence would become one very wide strip. Once the tip is rich text, the sentence itself has to be escaped, or markup characters in it would be interpreted. With toHtmlEscaped(), "a < b & c" becomes "<p>a &lt; b &amp; c</p>" and appears as typed. One consequence is that runs of white space collapse to a single space in the tip, which is fine for a one-line sentence.

Precedence needs care, because other code may already use tool tips. The new branch runs only while toolTip() is empty, so a tip set on the ticker is still shown by the base class. A tip set on a parent is different: today it appears over the ticker because the event is ignored there. On a cut line the full text now takes its place, since the ticker accepts the event, while on a line that fits the parent still receives it. I think that is the right order, because the missing words belong to the very thing under the cursor.

A ticker's text can change while the tip is open, and the old sentence would then hang above a new line. So setText() keeps the former text and calls refreshFullTextTip() once the new one is stored. If the tip for the former text is open and the cursor is over this widget, the function shows the new text at QCursor::pos(), or closes the tip if the new line is not cut. When no such tip is open it returns at once, so ordinary updates have no further effect.

updateGeometry() only asks the layout to reconsider, so the width seen inside setText() can still be the old one. The resize that may follow can make the line fit. For that reason event() also refreshes the tip on QEvent::Resize, with m_text as both the former and the current text, and then lets the base class handle the event as usual. A widget that grows until the sentence fits thus closes its tip, while one that stays too narrow keeps it.

Hiding is the last case. VelmorTrailRow gives the same sentence to m_plain and to the ticker, and it probably swaps the two when the row stops being current. A tip should not outlive the line it explains, and I do not want to depend on whether Qt delivers a leave event at that point. hideEvent() therefore closes the tip after recheck() if it carries this ticker's text.

Recognising our own tip is slightly awkward, because QToolTip manages a single tip for the program and exposes its text but not its owner. A member could remember that we opened it, but that flag would go stale whenever Qt closed the tip by itself. Comparing QToolTip::text() with the string we would have produced needs no state. Its weakness is two tickers with identical text, where hiding one can close the tip of the other. That is rare, and hovering again brings the tip back. The underMouse() check prevents the worse mistake of moving a tip to the wrong ticker during a refresh.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow ticker and expect QToolTip::text() to contain the escaped sentence, then do the same on a wide one and expect the event to be ignored. It should also set a tool tip on the ticker and check that this one appears. Following the text and closing on resize depend on underMouse(), so they need a simulated cursor. One thing still has to be checked in the running program: Qt normally sends tool tip events only for an active window, so an island window that never becomes active would need Qt::WA_AlwaysShowToolTips, which is for that window to set and not for this widget.

@@ -4,14 +4,19 @@
  * end in it, as the setters, the show and hide events and the island's event do. While the timer
  * runs, frame() stores a new phase and asks for a repaint; paintEvent() reads that stored phase
  * and not the clock.
+ * Where the line is cut, hovering shows the whole text in a tool tip, unless the widget was given a
+ * tool tip of its own. An open tip follows the text and the width, and closes with the widget.
  */
 #include "Velmor/ui/TickerShimmerText.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,39 @@
 
 double now2001() {
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - kSecondsFrom1970To2001;
+}
+
+// The line as it is painted: the text itself where it fits into the width, else its beginning and
+// an ellipsis.
+QString elidedLine(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+bool isCut(const QString& text, double size, int width) {
+    return elidedLine(text, systemFont(size, QFont::Medium), width) != text;
+}
+
+// Qt wraps a tool tip only when it is rich text, hence the paragraph. The escaping keeps "<" and
+// "&" in the text from being read as markup.
+QString fullTextTip(const QString& text) {
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The program has one tool tip at a time, and QToolTip tells its text but not its widget, so the
+// text has to show whose it is.
+bool fullTextTipOpen(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == fullTextTip(text);
+}
+
+// Brings the tip that is open for a line up to date after its text or width changed: it shows the
+// present text, or closes when that text is not cut. Does nothing when no such tip is open.
+void refreshFullTextTip(QWidget* line, const QString& before, const QString& now, double size) {
+    if (!line->underMouse() || !fullTextTipOpen(before)) return;
+    if (isCut(now, size, line->width())) {
+        QToolTip::showText(QCursor::pos(), fullTextTip(now), line, line->rect());
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -50,9 +88,12 @@
 }
 
 void TickerShimmerText::setText(const QString& text) {
+    const QString before = m_text;
     m_text = text;
     updateGeometry();
     update();
+    // The layout may still change the width; the resize event then looks at the tip again.
+    refreshFullTextTip(this, before, m_text, m_size);
 }
 
 void TickerShimmerText::setPaused(bool paused) {
@@ -89,6 +130,8 @@
 }
 void TickerShimmerText::hideEvent(QHideEvent*) {
     recheck();
+    // The tip must not stay behind over whatever takes the line's place.
+    if (fullTextTipOpen(m_text)) QToolTip::hideText();
 }
 
 bool TickerShimmerText::event(QEvent* e) {
@@ -96,6 +139,16 @@
         recheck();
         return true;
     }
+    // A tool tip set on the widget wins, and a line that fits needs none: QWidget then shows the
+    // former, or ignores the event so that the parent gets it.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut(m_text, m_size, width())) {
+        const QPoint pos = static_cast<QHelpEvent*>(e)->globalPos();
+        // With the rectangle given, the tip closes when the cursor leaves the line.
+        QToolTip::showText(pos, fullTextTip(m_text), this, rect());
+        return true;
+    }
+    // A wider widget may show the whole line, which makes an open tip pointless.
+    if (e->type() == QEvent::Resize) refreshFullTextTip(this, m_text, m_text, m_size);
     return QWidget::event(e);
 }
 
@@ -108,7 +161,7 @@
     QPainter p(this);
     QFont font = systemFont(m_size, QFont::Medium);
     p.setFont(font);
-    const QString shown = QFontMetrics(font).elidedText(m_text, Qt::ElideRight, width());
+    const QString shown = elidedLine(m_text, font, width());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // In a right-to-left layout the gradient starts at the right edge, so the band still moves in
     // reading direction.
